When a helper that is run in place leaves out a parameter whose default is a plain literal, such as `fade=False` or `shift=1`, its body sees that parameter as an unknown value. For calls without `*` or `**` arguments, omitted parameters with a number, string, boolean or `None` default should hold that literal's kind on entry, for positional and keyword-only parameters alike, so flags left at their default are judged precisely.

`parameter_bindings` builds the names a helper's body starts with. A positional parameter gets whatever is in `passed.slots[i]`, whether or not the call gave it. A keyword-only parameter that the call omits starts as a plain opaque value, or, for a local def or lambda, as an opaque value reaching everything in `local->defaults`. The default expressions themselves are only tested for being null, so the fact that a default is simply `False` is lost. That matters because `Value` has literal kinds, with separate ones for the two booleans, and `literal_truth` answers Yes or No for those but Maybe for an opaque value.

Take `def show(self, mob, fade=False, *, shift=1)` called as `self.show(dot)`. Today `fade` takes its unfilled slot, an opaque value, and `shift` is `Value::opaque()`. With the change, `fade` is `Value::literal(LiteralKind::False)` and `shift` is `Value::literal(LiteralKind::Number)`. For a local `def tint(m, *, other=dot, quick=True)` called with just `m`, `quick` currently reaches `dot`, because `local->defaults` is one set for all the defaults. It becomes the literal True, while `other` keeps its opaque value reaching `dot`, since its default is a name and not a literal.

I read the literal from syntax and do not evaluate the default expression at the call. A default is evaluated when the def is made, in another scope, so running it on the caller's state could give the wrong answer for any name. A constant means the same in both places and is immutable, so its kind holds for every call that omits the parameter. I also apply it only to the bindings and leave `passed.slots` as it is. The slots are probably used for the call's result as well, and the change is meant to affect what the body sees on entry, not how a returned argument is mapped back.

Splats are the case to be careful with. Behind `*xs` or `**opts`, a parameter that looks omitted may still be filled, so claiming its default would be unsound, and any splat in the call keeps the present opaque values. A `*xs` cannot actually reach a keyword-only parameter, but one rule for both forms is simpler and only costs some precision. Defaults align with the last positional parameters, so the index is offset by `first`. On a bound call the first parameter is still overwritten with `Value::self_ref()`, even if it has a default. Signed numbers such as `-1` count as numbers; bytes, complex numbers, `...` and displays remain opaque.

Tests should pin down an omitted `False` flag and an omitted keyword-only number, the same parameters when passed explicitly, and the same calls with `*xs` and `**opts`, where nothing may be assumed. A local def that mixes an object default with a literal one should show that only the former reaches the object. Existing expectations that rely on an omitted literal flag being unknown may become more precise, which still has to be checked.

@@ -259,21 +259,49 @@
   }
 }
 
+// The literal a parameter's default is, known by kind as any literal; `otherwise` for a default
+// that is none, or whose kind is not kept.
+Value literal_default(const py::Expr& expression, Value otherwise) {
+  if (py::is_signed_number(expression)) return Value::literal(LiteralKind::Number);
+  const auto* constant = py::node_as<py::Constant>(&expression);
+  if (constant == nullptr) return otherwise;
+  switch (constant->value_kind) {
+    case py::ConstantKind::None: return Value::literal(LiteralKind::None);
+    case py::ConstantKind::True: return Value::literal(LiteralKind::True);
+    case py::ConstantKind::False: return Value::literal(LiteralKind::False);
+    case py::ConstantKind::Str: return Value::literal(LiteralKind::Str);
+    default: return otherwise;
+  }
+}
+
 // The helper's own names on entry: its parameters, over the caller's locals for a local def or
-// lambda.
-Bindings parameter_bindings(const py::Arguments& parameters,
+// lambda. One the call leaves out holds its default where that is a literal, unless the call has
+// a splat, which may give it.
+Bindings parameter_bindings(const py::Call& call, const py::Arguments& parameters,
                             const std::vector<const py::Arg*>& positional,
                             const PassedArguments& passed, bool bound, const LocalBody* local,
                             const AbstractState& state) {
   Bindings locals = local != nullptr ? state.locals : Bindings();
+  const bool splat =
+      std::any_of(call.args.begin(), call.args.end(),
+                  [](const py::Expr* a) { return a->kind == py::NodeKind::Starred; }) ||
+      std::any_of(call.keywords.begin(), call.keywords.end(),
+                  [](const py::Keyword* k) { return k->arg.empty(); });
   for (std::size_t i = 0; i < parameters.kwonlyargs.size(); ++i) {
-    const bool defaults = local != nullptr && i < parameters.kw_defaults.size() &&
-                          parameters.kw_defaults[i] != nullptr;
-    locals.insert_or_assign(std::string(parameters.kwonlyargs[i]->arg),
-                            defaults ? Value::opaque(local->defaults) : Value::opaque());
-  }
-  for (std::size_t i = 0; i < positional.size(); ++i)
-    locals.insert_or_assign(std::string(positional[i]->arg), passed.slots[i]);
+    const bool defaults =
+        i < parameters.kw_defaults.size() && parameters.kw_defaults[i] != nullptr;
+    Value value = defaults && local != nullptr ? Value::opaque(local->defaults) : Value::opaque();
+    if (defaults && !splat) value = literal_default(*parameters.kw_defaults[i], std::move(value));
+    locals.insert_or_assign(std::string(parameters.kwonlyargs[i]->arg), std::move(value));
+  }
+  const std::size_t first =
+      positional.size() - std::min(positional.size(), parameters.defaults.size());
+  for (std::size_t i = 0; i < positional.size(); ++i) {
+    Value value = passed.slots[i];
+    if (i >= first && !passed.given[i] && !splat)
+      value = literal_default(*parameters.defaults[i - first], std::move(value));
+    locals.insert_or_assign(std::string(positional[i]->arg), std::move(value));
+  }
   for (const auto& [name, value] : passed.keyword_only)
     locals.insert_or_assign(std::string(name), value);
   if (parameters.vararg != nullptr)
@@ -349,7 +377,7 @@
   const std::vector<const py::Arg*> positional = positional_parameters(parameters);
   PassedArguments passed = pass_arguments(context, call, parameters, positional, bound, state);
   take_defaults(parameters, local, passed);
-  Bindings locals = parameter_bindings(parameters, positional, passed, bound, local, state);
+  Bindings locals = parameter_bindings(call, parameters, positional, passed, bound, local, state);
 
   const AllocationSite call_site = exec::site_of(context, call);
   const heap::CallContextId frames = heap::CallContextId::push(context.call_context, call_site);
